The INI fuzz target accepts a write that hits the wrong line. Any one line may turn into the new entry, even another key's, and a key that already exists may gain a second line. Nothing reads the file's other keys afterwards either. For plain section names and keys, the target should stop when an existing key gets an extra line, when a new key overwrites a line, when the replaced line belonged to a different key, or when one of the first sixteen other keys reads differently after the write. Today such a loss of a user's settings goes unnoticed.

The target writes one key into a file made from the input, then checks the result in two ways. OnlyTheEntryChanged compares the lines before and after, and for a plain section and key the value is read back and compared with ReadBack. Both checks are useful, but neither asks whether the write touched the right line.

The gap is in what OnlyTheEntryChanged promises. Its comment says it is true when exactly one line is replaced by entry, or when entry is inserted somewhere. It receives the two lists of lines, the section line and the entry, but not the key as such, and nothing about whether the key existed before. A replaced line may therefore have held anything. The result of the first ReadString call is thrown away, although that call is the only look at the file's meaning before the write.

Take the file "[S]", "b=1" and a write of a=2 into S. A faulty write that leaves "[S]", "a=2" has lost the user's b. Today one line differs and it equals the entry, so the line check accepts it, and reading a gives "2", so the read-back accepts it too. The opposite fault also passes. With "[S]", "a=1" and the same write, a result of "[S]", "a=2", "a=1" counts as an inserted entry, and a reader that takes the first match returns "2".

TIniFile's own description is firm enough to test against. An existing key's line is replaced where it stands, and a new key gets a line after the last non-blank line of its section. So the number of lines stays the same exactly when the key was there before the write. I need to know that beforehand, and I want the answer from ReadString rather than from a second parser in the test.

One read with the default called missing is not quite enough, because a fuzzed file can contain that very text as a value. Two reads with two different defaults settle it. A key that is present gives its value both times, so the answers agree. A key that is absent gives back "0" and then "1", so they differ. HasKey does just that, and its result is stored in wasThere before WriteString runs.

After the write, wasThere is compared with whether linesAfter and linesBefore have the same size. In the first example wasThere is false while both lists have two lines, so the target stops. In the second wasThere is true while the list has grown from two lines to three, so it stops as well. A correct write gives three lines for the first file and two for the second, and both pass.

Counting alone still misses one case. With "[S]", "b=1", "a=1", a write that turns the b line into "a=2" keeps three lines, and wasThere is true. ReplacedOwnLine therefore looks at the old text of each line that differs and compares the name before its "=" with the key, ignoring ASCII letter case and the blanks around it. Here it finds "b" where it wants "a" and reports the write. If the file already held exactly the entry's text, no line differs and the function is content.

A further fault hides from all of this: one where reading and writing go wrong in the same way. Suppose both ignored the section name. For the file "[T]", "a=1" and a write of a=2 into S, HasKey says the key is there, the line count stays at two, the replaced line is named a, and the read-back is "2". Every check so far passes, yet T has lost its value. Only a read of T's own key, compared with what it gave before the write, can show this.

ReadNeighbours covers that. It walks the lines before the write, follows the bracketed section lines, and records what ReadString gives for each plain key other than the written one. In the example it records section T, key a, value "1". After the write the same read gives "2", and the target stops with both names in the message. The values come from the program itself, so the test does not need to know how duplicates, quotes or long values are treated.

This walk is a simple parser, but it does not have to agree with TIniFile in every detail. It only chooses which pairs of names to ask about. If it picks a pair that the program does not find, the read gives missing before and after, which is still a valid expectation. What matters is leaving out the written pair, so both names are compared with EqualIgnoringAsciiCase, as the program matches them. Names are trimmed of spaces and tabs first, and PlainKey keeps out comment and bracket names.

I considered writing a full model of the expected file and comparing the bytes. That would also pin the exact spot of a new line, but the test would need its own rulings on malformed section lines and repeated sections, which the description leaves open. A wrong ruling would stop the fuzzer on correct behaviour. The checks I choose follow from the stated rules and need fewer assumptions.

The new expectations belong in the branch guarded by PlainName and PlainKey. Outside it, a key containing "=" or blanks at its ends does not stand for itself on a line, so whether it was there has no clear meaning. The extra reads still run for every input, which suits the promise that a read never crashes or throws. Each read goes to the file on disk, so I stop at sixteen neighbours to keep an iteration cheap. A file with more keys has only its first sixteen others checked.

Trimming blanks is now needed in three roles, so it becomes TrimBlanks and ReadBack calls it instead of keeping its two loops. The loops are the same, so ReadBack's results do not move. The opening comment has to list the new guarantees, including the limit on neighbours. One assumption still has to be checked by running the target: that reading and writing look up a repeated section in the same way. They probably share that lookup, and the stated rule that an existing key's line is replaced asks for it.

@@ -6,11 +6,14 @@
 // the entry added. Where section, key and value are plain enough to stand
 // on their lines unchanged, reading the key back gives the value as the
 // reading rules make it (blanks around it dropped, one pair of matching
-// quotes removed, cut to 2047 bytes).
+// quotes removed, cut to 2047 bytes). For such a section and key, a key that
+// was there has its own line replaced and a new key gets a line added, and
+// the file's first other keys (MaxNeighbours at most) read as before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/folder/TIniFile.h"
@@ -31,6 +34,12 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -48,12 +57,59 @@
 
 // What reading returns for a value written as given.
 std::string ReadBack(std::string_view value) {
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  value = TrimBlanks(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return CutUtf8(value, TIniFile::MaxValueBytes);
+}
+
+// The key a "key=value" line is for.
+std::string_view NameOnLine(std::string_view line) {
+  return TrimBlanks(line.substr(0, line.find('=')));
+}
+
+// True when section holds key: only a key that is not there gives the
+// default back, so two defaults then give two answers.
+bool HasKey(const TIniFile& ini, const std::string& section, const std::string& key) {
+  return ini.ReadString(section, key, "0") == ini.ReadString(section, key, "1");
+}
+
+// For as many lines after as before: true when a replaced line was key's.
+bool ReplacedOwnLine(const TextLines& before, const TextLines& after, const std::string& key) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i] && !EqualIgnoringAsciiCase(NameOnLine(before[i]), key))
+      return false;
+  return true;
+}
+
+// A key of the file other than the written one, and what it reads as.
+struct Neighbour {
+  std::string Section;
+  std::string Key;
+  std::string Value;
+};
+constexpr std::size_t MaxNeighbours = 16;  // each costs two reads of the file
+
+// The first keys found in lines, without the key of section to be written.
+std::vector<Neighbour> ReadNeighbours(const TIniFile& ini, const TextLines& lines,
+                                      const std::string& section, const std::string& key,
+                                      const std::string& missing) {
+  std::vector<Neighbour> found;
+  std::string current;
+  for (const std::string& line : lines) {
+    if (found.size() == MaxNeighbours) break;
+    const std::string_view text = TrimBlanks(line);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+      current = TrimBlanks(text.substr(1, text.size() - 2));
+      continue;
+    }
+    const std::string name(NameOnLine(text));
+    if (text.find('=') == std::string_view::npos || !PlainKey(name)) continue;
+    if (EqualIgnoringAsciiCase(current, section) && EqualIgnoringAsciiCase(name, key)) continue;
+    found.push_back({current, name, ini.ReadString(current, name, missing)});
+  }
+  return found;
 }
 
 // True when after equals before with exactly one line replaced by entry,
@@ -96,6 +152,9 @@
   const TIniFile ini(path);
   const std::string missing("\x01 no value \x01");
   ini.ReadString(section, key, missing);  // must neither crash nor throw
+  const bool wasThere = HasKey(ini, section, key);
+  const TextLines linesBefore = SplitTextLines(rest);
+  const auto neighbours = ReadNeighbours(ini, linesBefore, section, key, missing);
 
   try {
     ini.WriteString(section, key, value);
@@ -108,13 +167,23 @@
   if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) return 0;
 
   const std::string entry = key + "=" + value;
-  if (!OnlyTheEntryChanged(SplitTextLines(rest), SplitTextLines(after), "[" + section + "]", entry))
+  const TextLines linesAfter = SplitTextLines(after);
+  if (!OnlyTheEntryChanged(linesBefore, linesAfter, "[" + section + "]", entry))
     PropertyBroken("the write changed other lines of the file");
 
   if (PlainName(section) && PlainKey(key)) {
     const std::string read = ini.ReadString(section, key, missing);
     if (read != ReadBack(value))
       PropertyBroken("wrote \"" + value + "\" but read back \"" + read + "\"");
+    if (wasThere != (linesAfter.size() == linesBefore.size()))
+      PropertyBroken(wasThere ? "the write added a line for a key that was there"
+                              : "the write added no line for a new key");
+    if (wasThere && !ReplacedOwnLine(linesBefore, linesAfter, key))
+      PropertyBroken("the write replaced a line that was not the key's");
+    for (const Neighbour& other : neighbours)
+      if (ini.ReadString(other.Section, other.Key, missing) != other.Value)
+        PropertyBroken("the write changed key \"" + other.Key + "\" of section \"" +
+                       other.Section + "\"");
   }
   return 0;
 }
